The write tests for the example import CSV cannot tell a file that is missing from one that is empty. After a failed write below a regular file, the check that this file survived would also pass if the file had been deleted, because the test only expects it to read as empty. Make a missing file fail such checks, and give the regular file real content that must survive the failed write. Also cover a first write to a path where no file exists yet. This matters because a failed write promises to leave existing files untouched.

The helper readAll opens a path read-only and returns an empty QByteArray when the open fails. Its own comment admits the consequence: a byte comparison cannot tell a missing file from an empty one. Whether that matters depends on what each caller expects. Where the expected bytes are the non-empty output of exampleCSV(), a missing file still fails the comparison, though the failure looks like wrong content. Where the expected value is QByteArray(), a missing file passes.

That second case is the last check of the failed-write test. The test creates a file called plain, writes nothing to it, and asks writeExampleCSV to write to plain/example.csv. It then expects readAll on plain to equal QByteArray(). Suppose a faulty writer deleted plain while preparing the parent folder, and still returned a failure. The open inside readAll would fail, the helper would return an empty array, and the comparison would hold. A writer that truncated plain would go unnoticed too, because plain has no bytes to lose. The header promises that a failure leaves whatever was at the target path untouched and no partial file behind. A neighbouring file that stands in the way deserves at least as strong a check.

The cause is the return type, so I change it: readAll returns std::optional<QByteArray>, with std::nullopt when the file cannot be opened. I could instead put a QFile::exists check in front of each comparison, but then each future caller would have to remember it, and the helper would still return a misleading value. An ASSERT_TRUE on the open inside the helper does not work directly either, since a fatal gtest assertion needs a function that returns void. The optional also lets a test state that nothing is readable at a path, which I need twice. Since the file then names std::optional itself, I include the optional header directly.

Changing the helper is not enough for the failed-write test, because an empty plain still hides truncation. I therefore write a short byte string, kept, into plain before closing it, and assert that write returned its full size, so that the setup cannot fail quietly. After the failed write, the test requires that plain can be opened and that its bytes equal kept. It also requires that readAll finds nothing at plain/example.csv, which follows from plain still being a regular file.

With the deleting writer from above, the present lines compare an empty array with QByteArray() and pass. Under the new lines readAll gives std::nullopt, and ASSERT_TRUE on has_value() stops the test there. With a truncating writer, the present lines again compare empty with empty and pass, whereas the new lines compare an empty array with the bytes of kept and fail. With a correct writer both versions pass.

The replacement test needs only a small adjustment. It now asserts that the file could be read before it dereferences the optional, and then compares the bytes with exampleCSV() as before. I compare the dereferenced value rather than the optional so that a missing file and wrong bytes give separate failures. The directory listing that follows stays as it is.

The replacement test starts from a file that already exists, so it says nothing about a first export, which is probably the usual case for a user. I add a test for it. It first asserts that readAll finds nothing at the suggested path, so the bytes read later can only come from this write. It then expects success, the exact example bytes, and a folder that holds just that one name. I include hidden entries in that listing so that a leftover temporary file is noticed even if its name is hidden.

I leave out a target whose parent folder does not exist at all. The header does not say whether writeExampleCSV creates that folder or reports a failure, so a test would fix a behaviour that nobody has stated. The opening comment of the test file does need new wording, because it mentions only replacement and failure, and says that each write test compares with exampleCSV(), which does not describe the failed-write test.

@@ -1,14 +1,16 @@
 /*
  * Checks the example import CSV that CSVFieldGuide builds: its sixteen headings taken from the
- * field table, its exact three-line byte form, and how writeExampleCSV either replaces a file
- * whole or fails and changes nothing. Each write test uses its own temporary folder and compares
- * the bytes read back through readAll with exampleCSV().
+ * field table, its exact three-line byte form, and how writeExampleCSV creates a file, replaces
+ * one whole, or fails and changes nothing. Each write test uses its own temporary folder and reads
+ * files back through readAll, which tells a missing file from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "settings/CSVFieldGuide.h"
 #include "support/TestSupport.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so these byte comparisons cannot tell a
-// missing file from an empty one.
-QByteArray readAll(const QString &path)
+// Returns no value when the file cannot be opened, so that a missing file is never taken for an
+// empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -78,9 +80,26 @@
         earlier.write(QByteArray(4096, 'x'));
     }
     EXPECT_EQ(CSVFieldGuide::writeExampleCSV(path), std::nullopt);
-    EXPECT_EQ(readAll(path), CSVFieldGuide::exampleCSV());
+    const std::optional<QByteArray> written = readAll(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, CSVFieldGuide::exampleCSV());
     // Only the suggested name is listed, which also fixes suggestedFileName() to that text.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Velorine Import Example.csv"_s});
+}
+
+TEST(CSVFieldGuide, WritingCreatesTheFileWhereNoneExists)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(CSVFieldGuide::suggestedFileName());
+    // Nothing can be read at the path yet, so the bytes read below come from this write.
+    ASSERT_FALSE(readAll(path).has_value());
+    EXPECT_EQ(CSVFieldGuide::writeExampleCSV(path), std::nullopt);
+    const std::optional<QByteArray> written = readAll(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, CSVFieldGuide::exampleCSV());
+    // Hidden entries are listed too, so a leftover temporary file would show up here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{CSVFieldGuide::suggestedFileName()});
 }
 
 TEST(CSVFieldGuide, AFailedWriteReportsAndLeavesNothingBehind)
@@ -100,10 +119,17 @@
     // A parent that is a file.
     QFile plain(folder.filePath(u"plain"_s));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QByteArray kept("Bytes the failed write must not touch");
+    ASSERT_EQ(plain.write(kept), kept.size());
     plain.close();
-    // A path whose parent is a regular file cannot be written, and the regular file stays empty.
-    EXPECT_TRUE(CSVFieldGuide::writeExampleCSV(folder.filePath(u"plain/example.csv"_s)).has_value());
-    EXPECT_EQ(readAll(folder.filePath(u"plain"_s)), QByteArray());
+    // A path whose parent is a regular file cannot be written: nothing can be read there
+    // afterwards, and the regular file keeps its bytes.
+    const QString blocked = folder.filePath(u"plain/example.csv"_s);
+    EXPECT_TRUE(CSVFieldGuide::writeExampleCSV(blocked).has_value());
+    EXPECT_FALSE(readAll(blocked).has_value());
+    const std::optional<QByteArray> untouched = readAll(folder.filePath(u"plain"_s));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, kept);
 }
 
 } // namespace
